The Bluetooth socket tests stop checking once a search or connect has failed, or once a link has been lost. Nothing there shows that the same client can reach the earbuds at its next Start, which is what a user relies on after walking out of range.

The loss test also covers only a link that is already lost when the writer turns to it, not one whose loss is first told by the send itself.

Please cover both: recovery after the failed searches and connects, the broken answers and the lost links, and a loss met by the send, over L2CAP and RFCOMM.

The failure cases here all end at the same point. After a failed search or connect, the test checks the error lines and moves on to the next case. After an answer that breaks off between two parts, it checks the error line and that the earbuds saw no connection. After a lost link, it checks that the loss was told and then lets the gate go. The client is destroyed right afterwards, so whatever a bad end leaves behind in it is never exercised.

That leftover state is the interesting part. A Client is meant to be started again: its stop signal stays readable until the next Start, its queue is closed and reopened, and the error the writer met belongs to the current link only. If one of these were carried over, the first failure would still look right and the second Start would fail or end at once. A test that stops after the first failure cannot notice that.

The second gap is in how the loss is produced. In the writer's case the test calls `LoseLink(ETIMEDOUT)`, whose default is a loss that happens now. The socket is therefore already lost when the writer comes to it, and the writer may learn of that before it sends anything. The rig can also report the loss at the service's next send, through `Loss::AtNextSend`, and the writer's case does not use that. It is a different path: the socket looks healthy, and the send call itself returns the error.

For the recovery I want one shared helper, because the question is the same in three tests: does the next Start of this client give a working link? I considered just calling Start again and checking `IsRunning`, but that is weak. A client whose reader or writer ends immediately could still pass it. So the helper sends two bytes from the connected callback, waits for them at the earbuds, sends two bytes back, and waits for the client to report them. Then it stops the client and waits for the disconnect.

The helper has to work whether or not the earbuds have been connected before. After a failed search they have accepted nothing, while after a lost link they have accepted one connection. It therefore takes the current connection count and waits for one more. It also clears what the earbuds received earlier, so the comparison covers the new link only.

That comparison also pins down what happens to a packet that went down with the link. In the writer's cases the client queues 0x02, and the writer takes it out of the queue and meets the loss. Such a packet counts as dropped, so it must not appear on the next link. The helper expects exactly 0x0a, 0x0b. If 0x02 were sent again first, the earbuds would hold 0x02, 0x0a, 0x0b and the check would fail.

For the failed searches and connects, what was wrong has to be mended before the client tries again. The cases differ a lot: a record without protocols, no record, an error answer, no server at all, a channel nobody listens on. Undoing each one separately would need a second function per case. Replacing the SDP server with a fresh one that offers the service on channel 5 covers them all, since the earbuds of that test already listen there. It also works where the case has reset the optional, because `emplace` does not care whether a server was present.

The broken answer deserves a sharper check than the link alone. The existing lines expect one part sent and two requests, the second of which is met with the close or the error. When the server answers with records again, the new search must begin at its first part. A record is longer than one response, so the new search adds at least two parts and the total is at least three. Each new part has one request, so the requests stay exactly one ahead of the parts. If the client resumed from the old continuation, that would probably show in these counts or as a failed search.

For the loss at the send I add a field to the case table that says when the loss comes, and two more rows, one for L2CAP and one for RFCOMM. I keep the reader held in its listener in those rows. With the reader free, both threads could react to the hang-up together, and which of them gets the error would depend on timing. The existing check on the "Connection timed out" line would then rest on a race. With the reader held, the writer is the one that meets ETIMEDOUT, and the reader reports it once it is let go.

With the present lines, the writer's case over L2CAP loses the link first and then queues 0x02, so the writer comes to a socket already hung up. With `AtNextSend`, the same 0x02 goes to a socket that still looks fine, and handing it over is what returns ETIMEDOUT. The expectations do not change: the loss is told once, with the same reason, and Stop is prompt. I do not assert the result of `AwaitSent` there, because the packet may already have been dropped when that call begins.

The order at the end of the loss test matters. The earbuds send bytes on the new link, and the listener that holds the reader is still subscribed. The recovery therefore has to come after `letGo` is set, otherwise that listener would block the reader again. The wake count is compared before this point, so the second link cannot disturb it. Afterwards I check that the loss is still recorded only once, because stopping the second link must be quiet.

No existing expectation is loosened. The four present loss rows keep their behaviour and name `Loss::Now` explicitly, which is also the default of `LoseLink`. The comment above the loss test gains the two ways the writer can meet the loss, and the recovery that follows. The main assumption is that a client which failed or lost its link accepts another Start. Its interface documents only giving up as final, so I take that as intended.

@@ -81,6 +81,27 @@
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << name << ": " << line << "\n" << log;
     }
+}
+
+// The next Start of a client whose last attempt or link ended badly gives a
+// whole link to the earbuds: bytes go both ways on it, nothing of the link
+// before comes with them, and a Stop ends it.
+void ExpectNextStartConnects(Client& client, SimulatedPeer& earbuds, const std::string& name)
+{
+    const int before = earbuds.Connections();
+    earbuds.ClearReceived();
+    EventRecorder<Bytes> received(client.DataReceived);
+    client.Start([](Client& started) { started.SendData({0x0a, 0x0b}); });
+    ASSERT_TRUE(client.IsRunning()) << name << ": the next Start did not connect";
+    ASSERT_TRUE(earbuds.WaitForConnection(before + 1)) << name;
+    ASSERT_TRUE(earbuds.WaitForBytes(2)) << name << ": the next link's writer sent nothing";
+    EXPECT_EQ(earbuds.Bytes(), (Bytes{0x0a, 0x0b})) << name;
+    ASSERT_TRUE(earbuds.Send({0x0c, 0x0d})) << name;
+    EXPECT_TRUE(received.WaitForCount(1)) << name << ": the next link's reader read nothing";
+    EXPECT_EQ(received.Values(), (std::vector<Bytes>{{0x0c, 0x0d}})) << name;
+    client.Stop();
+    EXPECT_FALSE(client.IsRunning()) << name;
+    EXPECT_TRUE(earbuds.WaitForDisconnect()) << name;
 }
 } // namespace
 
@@ -183,6 +204,12 @@
                       {"DBG " + Address + " is trying to connect to " + ServiceUuid, c.line,
                        "ERR " + Address + " Connect to socket is failed."},
                       c.name);
+
+        // A server that offers the service on the earbuds' channel, whatever
+        // was wrong before: the same client gets there.
+        sdp.emplace(dir.Path(), Address);
+        sdp->SetRecords({{ServiceUuid, 5}});
+        ExpectNextStartConnects(client, *earbuds, c.name);
     }
 }
 
@@ -216,6 +243,13 @@
         EXPECT_EQ(sdp.Requests(), 2u) << name << ": the second part was not asked for";
         EXPECT_TRUE(output.Contains("ERR " + Address + " SDP search failed!")) << name << "\n" << output.Out();
         EXPECT_EQ(earbuds->Connections(), 0) << name;
+
+        // The next search starts over, from the first part of its answer: at
+        // least two parts more, each asked for once.
+        sdp.SetAnswer(SimulatedSdpServer::Answer::Records);
+        ExpectNextStartConnects(client, *earbuds, name);
+        EXPECT_GE(sdp.Parts(), 3u) << name;
+        EXPECT_EQ(sdp.Requests(), sdp.Parts() + 1) << name;
     }
 }
 
@@ -390,6 +424,9 @@
 // read from it again. Whether the reader meets the loss, or the writer does
 // while the reader is busy in a report's listener, the link ends once, the
 // client's threads do not spin on the hung-up socket, and a Stop is prompt.
+// The writer may come to a socket already hung up, or to one that looks well
+// until its send is answered with the loss. Either way the client's next
+// Start reaches the earbuds again, without the packet lost with the link.
 TEST_F(BluetoothSocketTest, ALinkLostWithoutADisconnectEndsOnceWithoutSpinning)
 {
     enum class First
@@ -402,12 +439,17 @@
         const char* name;
         bool l2cap;
         First first;
+        Kernel::Loss when; // before the writer's send, or told by it
     };
     const std::vector<Case> cases = {
-        {"l2cap, the reader meets the loss", true, First::Reader},
-        {"l2cap, the writer meets it while the reader is in a listener", true, First::Writer},
-        {"rfcomm, the reader meets the loss", false, First::Reader},
-        {"rfcomm, the writer meets it while the reader is in a listener", false, First::Writer},
+        {"l2cap, the reader meets the loss", true, First::Reader, Kernel::Loss::Now},
+        {"l2cap, the writer meets it while the reader is in a listener", true, First::Writer, Kernel::Loss::Now},
+        {"l2cap, the writer's send is told of it while the reader is in a listener", true, First::Writer,
+         Kernel::Loss::AtNextSend},
+        {"rfcomm, the reader meets the loss", false, First::Reader, Kernel::Loss::Now},
+        {"rfcomm, the writer meets it while the reader is in a listener", false, First::Writer, Kernel::Loss::Now},
+        {"rfcomm, the writer's send is told of it while the reader is in a listener", false, First::Writer,
+         Kernel::Loss::AtNextSend},
     };
     for (const auto& c : cases)
     {
@@ -444,7 +486,7 @@
                 std::unique_lock lock(gateMutex);
                 ASSERT_TRUE(gateChanged.wait_for(lock, 5s, [&] { return inListener; })) << c.name;
             }
-            earbuds->LoseLink(ETIMEDOUT);
+            earbuds->LoseLink(ETIMEDOUT, c.when);
             client->SendData({0x02});
             // Back once the writer has taken the packet, and met the loss.
             [[maybe_unused]] const bool sent = client->AwaitSent(20s);
@@ -482,6 +524,11 @@
             letGo = true;
         }
         gateChanged.notify_all();
+
+        // The earbuds are in range again. The listener holds nobody any more,
+        // so the next link's reader passes through it.
+        ExpectNextStartConnects(*client, *earbuds, c.name);
+        EXPECT_EQ(lost.Values().size(), 1u) << c.name << ": the next link was told lost too";
     }
 }
 
